Make `update` and `clear` on mutable enumerations all-or-nothing. Today, when one of them fails part way, the class stays half changed. After `update`, `_key` can name members that have no value, for instance because a nested dict could not become an enumeration. After a failed `clear`, `_key` is empty while some members are still attributes. Programs that catch the error then carry on with a broken class. When either call raises, `_key` and the members it was changing should be as they were before, even if the class's own attribute hook was what refused, and the caller should still get the original exception. Successful calls should give the same result as now.

The comment at the top of `update` promises that everything that can fail on bad input runs before the class changes. The code does not keep that promise. It writes the extended `_key` with `set_key(self, names)` first, and only then walks the names, calling `member_value(g, raw)` inside the same expression that sets the attribute. According to its declaration, `member_value` turns a non-empty dict into a nested enumeration, and building one can fail on bad input just as the outer sort can. By that time `_key` already lists every new name.

Take a class whose `_key` is `("z",)` and an update with `a` set to 1 and `b` set to a dict whose own ordering raises `TypeError`, and suppose the names are ordered `a`, `b`. Under the present lines `_key` becomes `("z", "a", "b")`, `a` is set to 1, and then `member_value` raises for `b`. The caller gets the `TypeError`, but the class now claims a member `b` that has no attribute. Anything that goes through `_key` and reads each value will probably fail later, far from the cause.

`clear` has the same weakness in the other direction. It replaces `_key` with an empty tuple and then deletes the members one at a time. With `_key` equal to `("a", "b")` and a derived metaclass whose `__delattr__` refuses `b`, the result today is an empty `_key`, `a` gone and `b` still present as an attribute. A second `clear` probably does not help, because the names come from `keys()`, which presumably reads the `_key` that is now empty.

The first half of the remedy is to make the values early. The loop in `update` can fill a dict from member name to finished value without touching the class, so a bad nested dict is refused while nothing has changed yet. In the first example the new lines raise the same `TypeError` with `_key` still `("z",)` and no attribute `a`. A dict suits this because it keeps the order in which the names were walked, so the attributes are still set in the order of `names`.

Early conversion does not cover everything, because setting an attribute can itself be refused. `PyObject_SetAttr` and `set_key` both go through the class's hook, and a metaclass derived from this one may override it. Checking in advance whether a hook will accept a name is impossible without calling it. So both functions need a way back: I record the class's own `_key` and its own values of the affected names, run the steps, and put the recorded state back if a step throws. One helper, `all_or_nothing`, serves both, since they differ only in the names and the steps.

The recorded values have to come from the class's `__dict__`, not from ordinary attribute reads. A plain function given as a member becomes a class method, and reading that through the class yields a bound object. Writing the bound object back would quietly change the member. The `__dict__` also separates a name the class holds itself from one it merely inherits. For a name with no own value I record a null object, and undoing then means deleting the attribute if it has appeared in the meantime, not setting it.

Putting things back must not use the class's hook, because the hook may be exactly what refused the change. I call `type`'s own `__setattr__` and `__delattr__` directly. This makes the comment on `set_key` too strong, as it says that `_key` is always replaced through the hook, so the comment has to name the exception. If putting back one name fails, I report that error as unraisable and go on with the remaining names. The caller should see the error that stopped the change, not a secondary one.

I considered a guard object whose destructor restores the class, and I prefer a handler for `std::exception`. It covers `py::error_already_set` as well as pybind11's other exception types. It does not catch the forced unwinding of a thread that the interpreter's shutdown ends, which `common/classes.hpp` takes care to let pass. A destructor, or a catch-all handler, would call into Python during that unwinding, and that is not safe.

In `clear` the result of `keys()` is now read twice, once to record the values and once to delete them. I turn it into a list first, so that a one-shot iterator would also work. On success both functions perform the same writes and deletions in the same order as before, including the closing `set_key(self, key_of(self))` in `update`. The one difference in sequence is that all values, nested enumerations included, exist before `_key` is first written. After a failed `clear`, restored members may sit later in the class's `__dict__`, but member order is given by `_key`, which is restored as it was.

Tests should pin down the failures. One updates with a good value and a nested dict that cannot be ordered, and checks that `_key` and the attributes are unchanged and that the original error arrives. A second uses a derived metaclass that refuses one name in `__setattr__`, with an existing member given a new value before the refusal, and expects the old value back. A third refuses one deletion during `clear` and expects every member to be present again, with a function member still working as a class method. Plain successful calls to `update` and `clear` belong beside them, to show that their results have not moved.

@@ -1,6 +1,11 @@
 // Mutable enumerations: members added, given new values and removed while
-// the program runs, with `_key` kept in member order.
+// the program runs, with `_key` kept in member order. An update or a clear
+// that is refused part way leaves the class as it stood.
 #include "quillet.hpp"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -8,11 +13,58 @@
 
 py::object type_object() { return py::reinterpret_borrow<py::object>(tessaly::type_type()); }
 
-// `_key` is always replaced by a new tuple, through the class's own hook.
+// `_key` is replaced by a new tuple, through the class's own hook; only
+// put_back() below goes past the hook.
 void set_key(py::handle self, py::handle names) {
     py::tuple key = py::reinterpret_steal<py::tuple>(PySequence_Tuple(names.ptr()));
     if (!key) throw py::error_already_set();
     if (PyObject_SetAttrString(self.ptr(), "_key", key.ptr()) < 0) throw py::error_already_set();
+}
+
+// Names with the class's own value of each; a null object where it has none.
+using OwnValues = std::vector<std::pair<py::object, py::object>>;
+
+// Read from the class's `__dict__`, so a class method is held unbound.
+OwnValues own_values(py::object self, py::handle names) {
+    py::object own = self.attr("__dict__");
+    OwnValues held;
+    auto hold = [&](py::object name) {
+        py::object value;
+        if (contains(own, name)) value = own[name];
+        held.emplace_back(std::move(name), std::move(value));
+    };
+    hold(py::str("_key"));
+    for (py::handle n : py::iter(names)) hold(py::reinterpret_borrow<py::object>(n));
+    return held;
+}
+
+// Past the class's own hook, which may be what refused the change. An error
+// here is reported as unraisable, and the other names are still put back.
+void put_back(py::object self, const OwnValues& held) {
+    for (const auto& item : held) {
+        try {
+            py::object own = self.attr("__dict__");
+            if (item.second)
+                type_object().attr("__setattr__")(self, item.first, item.second);
+            else if (contains(own, item.first))
+                type_object().attr("__delattr__")(self, item.first);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable(self);
+        }
+    }
+}
+
+// Runs `steps`, which change `_key` and the members `names`; when one of them
+// fails, the class is put back as it stood and the error passes.
+template <typename Steps>
+void all_or_nothing(py::object self, py::handle names, const Steps& steps) {
+    OwnValues before = own_values(self, names);
+    try {
+        steps();
+    } catch (const std::exception&) {
+        put_back(self, before);
+        throw;
+    }
 }
 
 void update(const Globals& g, py::object self, py::object dct) {
@@ -31,24 +83,33 @@
     py::list names(key_of(self));
     for (py::handle n : py::iter(ordered))
         if (!contains(names, n)) names.append(n);
-    set_key(self, names);
 
+    // Member name -> its value; making a nested enumeration may fail.
+    py::dict values;
     for (py::handle n : py::iter(names)) {
         py::object raw;
         if (contains(dct, n)) raw = dct[n];
         else if (origin.contains(n)) raw = dct[origin[n]];
         else continue;
-        if (PyObject_SetAttr(self.ptr(), n.ptr(), member_value(g, raw).ptr()) < 0)
-            throw py::error_already_set();
+        values[n] = member_value(g, raw);
     }
-    set_key(self, key_of(self));
+
+    all_or_nothing(self, values, [&] {
+        set_key(self, names);
+        for (const auto& item : tessaly::dict_items(values))
+            if (PyObject_SetAttr(self.ptr(), item.first.ptr(), item.second.ptr()) < 0)
+                throw py::error_already_set();
+        set_key(self, key_of(self));
+    });
 }
 
 void clear(py::object self) {
-    py::object names = self.attr("keys")();
-    set_key(self, py::tuple());
-    for (py::handle n : names)
-        if (PyObject_DelAttr(self.ptr(), n.ptr()) < 0) throw py::error_already_set();
+    py::list names(self.attr("keys")());  // a list: the names are read twice
+    all_or_nothing(self, names, [&] {
+        set_key(self, py::tuple());
+        for (py::handle n : py::iter(names))
+            if (PyObject_DelAttr(self.ptr(), n.ptr()) < 0) throw py::error_already_set();
+    });
 }
 
 void assign(py::object self, py::object attr, py::object val) {
